quorlin-replay takes an option's value only as the next argument. Someone who types `--ignore=12:2`, as many command-line tools allow, is told that the option is unknown, although `--ignore` exists. Accept a value attached with `=` for the long options that take one, with the same meaning as the separate form, which must keep working. A long option that takes no value should refuse one and say so in French, rather than being called unknown. Truly unknown options keep their present message. The usage text should mention the new form.

The loop in `parseReplayOptions` compares each argument as a whole with the option names, and `value()` always fetches the value from `args[++i]`. Nothing looks for an `=`. An argument such as `--ignore=12:2` therefore equals no known name, starts with `-`, and lands in the branch that throws "option inconnue : --ignore=12:2". That message is misleading, because the option is known and only the way of writing its value is not supported.

The cut belongs before the comparisons, in one place. If I gave each option a second branch testing for a prefix like `--ignore=`, every option with a value would need its own duplicate, and the next option added could easily miss it. Instead, a small helper, `argumentOf`, splits one argument into a name and an optional attached value. The loop binds `arg` to the name, so the existing comparisons stay as they are, and the existing `value()` returns the attached text when there is one. Otherwise it reads the next argument as it does today.

Rewriting the whole argument vector first, turning `--ignore=12:2` into two entries, would be shorter, but it has two faults. A separate value that itself looks like `--x=y` would be cut in two, whereas today `value()` takes the next argument whole. A flag with a value would also leave that value behind as an ordinary word, so `--help=1` would quietly be accepted as help plus a stray `1`. Splitting only the argument that is being read as an option or a word avoids both.

The split is limited to arguments that start with two dashes, and it happens at the first `=`. A record called `a=b.pcapng` must remain one word, so it cannot be cut. With `--record=a=b.pcapng`, the value is everything after the first `=`, which is `a=b.pcapng`. An `=` with nothing after it gives an attached value that is empty rather than absent. `value()` then returns the empty string and does not take the following argument by mistake, so that option's own check sees the empty text.

Flags need one more step. Once `--help=1` is cut, its name matches `--help`, and without a check the `1` would be dropped silently. I record in `attachedRead` whether `value()` returned the attached text, and after the branches I refuse an attached value that no option read. This needs no separate list of flags, so a flag added later is covered too. For an unknown option, the message is built from `args[i]` instead of `arg`, so it still quotes the argument exactly as typed. `i` has not moved at that point, because that branch never calls `value()`.

Two inputs show the difference. Today `--ignore=12:2` throws "option inconnue : --ignore=12:2"; afterwards the name is `--ignore`, the attached value is `12:2`, and `ignoredOf` receives the same text as it does from the two arguments `--ignore` and `12:2`. Today `--help=1` throws "option inconnue : --help=1"; afterwards it still throws `UsageError`, but the message is "--help n'attend pas de valeur".

Existing callers are safe. The program's main hands over its arguments as a vector of strings, and a test already passes values as separate arguments, for example `"--ignore", "12:2"`; that path still goes through `args[++i]`. A long option containing `=` in option position is refused today, so no accepted command line changes its meaning. I keep the split result in a named struct variable rather than a structured binding, because `value()` captures it by reference, and C++17 does not allow a lambda to capture structured bindings.

The opening comment and the usage text should both describe the attached form, otherwise users would not find it. Tests should pin down that the attached and separate forms of `--ignore` give the same range, that an attached value does not consume the argument after it, and that a value keeps any later `=`. They should also check that a record name containing `=` stays whole, and that `--help=1` and an unknown `--foo=1` both throw `UsageError`, each with its own message.

@@ -1,8 +1,8 @@
 /*
  * Turns quorlin-replay's arguments into ReplayOptions. Options may come anywhere among the two
- * words, and each value is checked whole as it is read. The rules that tie options together are
- * checked last, once every argument has been seen. Any mistake throws UsageError, with its message
- * in French.
+ * words. A value is the argument after its option, or follows '=' in the same one ("--speed=2"),
+ * and is checked whole as it is read. The rules that tie options together are checked last, once
+ * every argument has been seen. Any mistake throws UsageError, with its message in French.
  */
 #include "replay_options.h"
 
@@ -17,7 +17,8 @@
     "FICHIER]\n"
     "                       [--paced-by-answers [--answer-timeout MS]]\n"
     "                       [--compare [--ignore DÉCALAGE:LONGUEUR]... [--tolerance MS] [--json]]\n"
-    "                       ENREGISTREMENT COMn\n";
+    "                       ENREGISTREMENT COMn\n"
+    "Une valeur peut aussi être attachée à son option : --speed=2\n";
 
 namespace {
 
@@ -49,6 +50,19 @@
     return int64_t(*ms * 1000);
 }
 
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // what follows '=', perhaps empty
+};
+
+// Cuts "--speed=2" at its first '=', so a value may hold others. Only what starts with "--" is cut:
+// a record called "a=b.pcapng" stays one word.
+Argument argumentOf(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 IgnoredBytes ignoredOf(const std::string& word) {
     const size_t colon = word.find(':');
     const auto offset = numberOf<size_t>(std::string_view(word).substr(0, colon));
@@ -69,10 +83,16 @@
     bool answerLimitGiven = false;
     // A repeated option keeps its last value, except --ignore, whose ranges add up.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as this option's value and moves i past it, so a value starting
-        // with '-' is not read as an option.
+        const Argument given = argumentOf(args[i]);
+        const std::string& arg = given.name;
+        bool attachedRead = false;
+        // Gives this option's value: the attached one if there is one, even empty. Else takes the
+        // next argument and moves i past it, so a value starting with '-' is not read as an option.
         const auto value = [&]() -> const std::string& {
+            if (given.attached) {
+                attachedRead = true;
+                return *given.attached;
+            }
             if (i + 1 >= args.size()) throw UsageError(arg + " attend une valeur");
             return args[++i];
         };
@@ -108,10 +128,13 @@
         } else if (arg == "--ignore") {
             options.ignored.push_back(ignoredOf(value()));
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError("option inconnue : " + arg);
+            // The argument as typed, with any attached value.
+            throw UsageError("option inconnue : " + args[i]);
         } else {
             words.push_back(arg);
         }
+        // No branch asked for the attached value, so the option is a flag ("--json=1").
+        if (given.attached && !attachedRead) throw UsageError(arg + " n'attend pas de valeur");
     }
     // --help skips the checks below, so it works with or without words, though a bad value read
     // before it still throws.
